Writing an instant as RFC 3339 text grows the destination string one character at a time, so an ordinary timestamp of 20 or 25 bytes costs as many separate string operations. The event log and the log lines write their timestamps this way, so the cost recurs with each of them. An ordinary timestamp, with a year from 0 to 9999 and an offset below 100 hours, should reach the destination string in a single step. The text must stay byte for byte what it is today, including for years and offsets too wide for the usual layout.

appendRfc3339 turns the instant into a CivilTime and then writes it field by field into out. Each separator is a push_back on out, and each number goes through appendZeroPadded. That helper, from the calendar header, collects the digits in reverse in a small buffer and then pushes them onto the string one at a time. So although the function has the whole text in hand, the destination sees it as a run of one-byte operations.

Take 2022-01-05T14:03:07 with an offset of 3600 seconds. The present lines call appendZeroPadded six times for the date and time and twice for the offset, and they push seven separators and signs directly. The result is "2022-01-05T14:03:07+01:00", which is 25 bytes and therefore 25 push_back calls, each of which has to check the capacity. With a zero offset the text ends in "Z" after 20 bytes, and the same reasoning gives 20 calls. The event log and the log lines both call appendRfc3339 on a line they are building, so this is a path worth keeping short.

The shape of the text is almost entirely fixed. Month, day, hour, minute and second come out of civilTime within two digits, and so does the remainder of the offset minutes modulo 60. The general loop in appendZeroPadded is only needed for numbers whose width can vary. I therefore build the text in a stack buffer with a running pointer and hand it to out in one append. For the example above, that replaces 25 push_back calls with one append of 25 bytes, and the bytes are the same.

Two small helpers are enough. putTwoDigits stores a value from 0 to 99 and returns the position after it, and putField stores a separator first and then does the same. With them the date and time read as a short column of fields. The year is two putTwoDigits calls, one for the century and one for the remainder, so it needs no helper of its own.

Two fields can be wider than their place, and both have to be handled, because the buffer has a fixed size and the output must not change. The first is the year. CivilTime holds it as a 64-bit value, and the present code writes year 10000 as "10000" and year -1 as "-0001". For any year outside 0 to 9999 I keep calling appendZeroPadded on out, before anything else is written, and the buffer then starts at the first "-". For 10000-01-01T00:00:00Z, out first receives "10000" and then the 16 bytes "-01-01T00:00:00Z", which together are what it receives today.

The second is the hour part of the offset. offsetSeconds is a 32-bit count, and nothing in this function limits it to a plausible zone. An offset of 360000 seconds is 100 hours, which the present lines write as "+100:00". When hours exceeds 99, I append what the buffer holds so far, let appendZeroPadded write the hours, and restart the buffer for the minutes. That keeps both the order and the bytes. I do not want to clamp or reject such an offset here, because that would change the text and this function has no way to report an error.

The alternative is to test both conditions up front and fall back to the old field-by-field code when either fails. That would leave two complete descriptions of the same format in one function, and a later change to one could easily miss the other. Handling each wide field where it occurs keeps a single description. Simply reserving space in out is not enough either: it would save reallocations but leave the per-character calls, and an exact reserve on a line that is still growing can make later growth worse.

For the buffer size I use kLayout.size(). The layout string is 25 bytes long, and the longest text that stays in the buffer is four year digits, fifteen bytes for the other date and time fields, and six for the offset, which is also 25. The comment above kLayout describes it as belonging to the reading side, so it has to mention this second use. Otherwise someone who alters the layout for the sake of error texts would not know that a buffer depends on it.

formatRfc3339 reserves 25 bytes before calling appendRfc3339. That made sense while the string grew bit by bit, but with a single append the string can be sized once for an ordinary timestamp anyway, so the reserve goes. The handling of small offsets stays as it is: an offset of 30 seconds is not zero, its whole minutes are 0, and it is still written as "+00:00".

A test should pin the text at the edges of the buffered path: years 0, 9999, 10000 and -1, and offsets of 99 and 100 hours with both signs. It should also cover a zero offset and one below a minute. At least one case should append to a string that already has content, to show that the prefix survives and that the wide fields land in the right order. These expectations hold for the present code too, so they describe the format rather than the new way of building it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The reading side. The accepted shape is described by the layout below, element by element; an
-// error names the element that failed in the layout's own words.
+// error names the element that failed in the layout's own words. The writing side sizes its buffer
+// by it: a text with a four-digit year and a two-digit offset hour is never longer.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
 // Appends s in double quotes: '"' and '\' get a backslash, bytes below 0x20 and from 0x80 on are
@@ -85,6 +86,21 @@
   return true;
 }
 
+// The writing side. Both helpers store at p and return the position after what they stored.
+
+// value, 0 to 99, as two digits.
+inline char* putTwoDigits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+  return p + 2;
+}
+
+// A separator, then value as two digits.
+inline char* putField(char* p, char separator, int value) {
+  *p = separator;
+  return putTwoDigits(p + 1, value);
+}
+
 }  // namespace
 
 bool parseRfc3339(std::string_view text, Instant& out, std::string& error) {
@@ -189,32 +205,42 @@
 
 void appendRfc3339(std::string& out, const Instant& t) {
   const CivilTime c = civilTime(t.unixSeconds + t.offsetSeconds);
-  appendZeroPadded(out, c.year, 4);
-  out.push_back('-');
-  appendZeroPadded(out, c.month, 2);
-  out.push_back('-');
-  appendZeroPadded(out, c.day, 2);
-  out.push_back('T');
-  appendZeroPadded(out, c.hour, 2);
-  out.push_back(':');
-  appendZeroPadded(out, c.minute, 2);
-  out.push_back(':');
-  appendZeroPadded(out, c.second, 2);
+  // Built in buf and appended in one go. Only a year outside 0 to 9999 or an offset of 100 hours
+  // or more is too wide for its place; such a field goes to out directly.
+  char buf[kLayout.size()];
+  char* p = buf;
+  if (c.year >= 0 && c.year <= 9999) {
+    p = putTwoDigits(p, static_cast<int>(c.year / 100));
+    p = putTwoDigits(p, static_cast<int>(c.year % 100));
+  } else {
+    appendZeroPadded(out, c.year, 4);
+  }
+  p = putField(p, '-', c.month);
+  p = putField(p, '-', c.day);
+  p = putField(p, 'T', c.hour);
+  p = putField(p, ':', c.minute);
+  p = putField(p, ':', c.second);
   if (t.offsetSeconds == 0) {
-    out.push_back('Z');
-    return;
-  }
-  int32_t minutes = t.offsetSeconds / 60;
-  out.push_back(minutes < 0 ? '-' : '+');
-  if (minutes < 0) minutes = -minutes;
-  appendZeroPadded(out, minutes / 60, 2);
-  out.push_back(':');
-  appendZeroPadded(out, minutes % 60, 2);
+    *p++ = 'Z';
+  } else {
+    int32_t minutes = t.offsetSeconds / 60;
+    *p++ = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    const int32_t hours = minutes / 60;
+    if (hours <= 99) {
+      p = putTwoDigits(p, hours);
+    } else {
+      out.append(buf, static_cast<std::size_t>(p - buf));
+      appendZeroPadded(out, hours, 2);
+      p = buf;
+    }
+    p = putField(p, ':', minutes % 60);
+  }
+  out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 std::string formatRfc3339(const Instant& t) {
   std::string out;
-  out.reserve(25);
   appendRfc3339(out, t);
   return out;
 }
